Make mesh edits and the undo history hold together when something goes wrong partway.

A batch of pairs that fails after placing some of them leaves those pairs in the mesh, with no undo step and no unsaved mark. An undo or redo that throws still moves the history index, so the history names a state the project is not in. A finished drag whose step cannot be stored can look saved.

A mesh edit that fails or throws should leave the mesh, hit point and hover point as they were. An interrupted undo or redo should keep its place, and an unstorable drag should count as unsaved. Failure results and exceptions should still reach the caller, and successful edits should behave as today.

The base class for mesh edits copies the mesh into m_before, calls Apply, and copies the result into m_after when Apply succeeds. When Apply fails, it returns the failure and does nothing with the copy it has just taken. CommandHistory::Execute then skips Record, so the command is destroyed together with the one mesh that could have repaired the project.

For a single add or delete this is probably harmless, because the project operation should refuse before it changes anything. A batch edit is different. MeshEditCommand runs whatever function it is given, and such a function can place several pairs before one is refused. Its declaration asks a failed function to leave the mesh as it found it, but nothing in the command enforces that, and the automatic key points reach the project through this route.

Take a saved project with 7 points and an empty history, so m_nNext and m_nSavedAt are both 0. A batch places 3 pairs and then returns a failure for the fourth. Under the present lines the mesh has 10 points, no step exists, and 0 still equals 0, so the project counts as saved. Under the new lines the mesh goes back to 7 points, and the clean state is then the truth.

Exceptions open the same gap in more places. Copying a mesh allocates records, so it can throw, and so can the batch function. If the copy into m_after throws, Apply has already succeeded, the project is changed, and no step is kept. A check of the Result alone does not cover that path, because control never reaches the check.

That is why I want a scope guard and not an extra branch on failure. MeshRollback copies the mesh and remembers both handles when it is made, and its destructor puts them back unless Keep has been called. Execute calls Keep as its last action, after m_after is filled, so a refusal, a throw from Apply and a throw from the second copy all leave through the same repair.

The destructor may run while an exception is unwinding, so it must not allocate. CKeyPointMesh::Swap is noexcept and hands the old mesh back without copying a record. Keep uses the same swap to pass the guard's mesh to m_before. A successful edit therefore still makes two deep copies, one before and one after, as it does now.

The handles need care because they hold pair numbers. A batch that deletes a pair and then fails can have renumbered or emptied them on the way. The guard swaps the mesh first and sets the handles second, since SetHitPoint and SetHoverPoint keep a handle only when it names a pair in the current mesh. With the order reversed, a handle whose number no longer named a pair after the batch's deletions would be emptied even though its pair is about to return.

One side effect is that a refused edit now leaves an equal copy of the mesh in place, so the vertex records have new addresses. That is acceptable, because the project already tells its windows to keep a pane and a pair number, never a record's address.

Undo and redo have a related weakness. Restore copies straight into project.m_mesh, so a copy that throws halfway probably leaves a half-built mesh. I build the copy in a local mesh and swap it in once it is complete. The handles are still cleared afterwards, as at present, because the restored mesh may number its pairs differently.

The history index moves too early as well. Undo evaluates --m_nNext before the step runs, and Redo evaluates m_nNext++ before its call. With m_nNext at 3 and m_nSavedAt at 2, an undo that throws leaves m_nNext at 2 while the project still holds the third step's result, so the saved check passes wrongly. Running the step first and moving the index afterwards leaves it at 3, still dirty, and the same undo can be tried again. When nothing throws, the same step runs and the index ends at the same value.

Storing the step is the last place where a completed edit can be lost, because push_back may have to grow the vector after the command has run. I reserve the storage in Execute before the run. The list holds at most kMaxSteps entries between calls and one more for a moment inside Record, so a capacity of kMaxSteps + 1, which is 201, is enough. Later reservations do nothing, and if the first one throws, neither the project nor the redo steps have been touched.

Record cannot rely on that alone, because a drag is recorded at its release, after the point has already moved, and it may be the very first step. Here there is nothing to refuse. If the reservation fails, the redo steps are already gone, which is right since they no longer fit the moved point. I then set m_bChangedOutside and rethrow. Without the flag, a project saved at the current index would look clean despite the move. The next save clears the flag in the usual way.

I considered turning exceptions into a failed Result inside Execute. That would need a decision about the text the window shows, and it would hide faults that a handler further up may want to see. Letting them pass keeps the caller's view unchanged and limits this work to state. I also considered keeping only one mesh per step and swapping it on undo and redo, but then a redo would return whatever mesh was current at the undo, while today it returns the recorded result.

Tests should use a batch that adds a pair and then returns a failure, and another that adds a pair and then throws. Both should find the point count, coordinates, triangles and handles unchanged, CanUndo as it was, and existing redo steps still available. A successful batch should still undo and redo to the exact meshes on either side. The index order could be checked with a small EditCommand whose Undo or Redo throws once and then succeeds: the first call should leave UndoName and IsDirty alone, and the second should move one step.

@@ -5,6 +5,10 @@
  * reapply a stored value instead. CommandHistory keeps a command only when its run succeeds and
  * moves one index over the list on undo and redo. The saved index and an outside-change flag
  * together decide whether the project counts as changed.
+ *
+ * Project and history stay in step when something fails partway. A mesh edit that fails or throws
+ * is rolled back, an undo or redo moves the index only after its step has run, and room for a new
+ * step is made before its command runs.
  */
 #include "editor/EditHistory.h"
 
@@ -12,16 +16,55 @@
 
 namespace {
 
-// A mesh edit whose undo and redo put back the whole mesh as it was on either side.
+// Holds the mesh and the two kept handles as they are when the guard is made, and puts them back
+// when it goes out of scope, unless Keep was called. This covers an edit that reports a failure
+// and one that throws. The copy is made in the constructor: if that throws, the project has not
+// been touched yet.
+class MeshRollback {
+ public:
+  explicit MeshRollback(MorphProject& project)
+      : m_project(project), m_hitPoint(project.GetHitPoint()), m_hoverPoint(project.GetHoverPoint()) {
+    m_mesh.CopyFrom(project.m_mesh);
+  }
+  MeshRollback(const MeshRollback&) = delete;
+  MeshRollback& operator=(const MeshRollback&) = delete;
+  // May run while an exception unwinds, so it swaps the mesh back and allocates nothing.
+  ~MeshRollback() {
+    if (m_bKept) return;
+    m_project.m_mesh.Swap(m_mesh);
+    // The mesh comes first: the setters empty a handle that names no pair of the current mesh.
+    m_project.SetHitPoint(m_hitPoint);
+    m_project.SetHoverPoint(m_hoverPoint);
+  }
+
+  // The edit stands: `before` takes over the mesh held here, without another copy.
+  void Keep(CKeyPointMesh& before) {
+    before.Swap(m_mesh);
+    m_bKept = true;
+  }
+
+ private:
+  MorphProject& m_project;
+  CKeyPointMesh m_mesh;
+  PointHandle m_hitPoint;
+  PointHandle m_hoverPoint;
+  bool m_bKept = false;
+};
+
+// A mesh edit whose undo and redo put back the whole mesh as it was on either side. A run that
+// fails or throws leaves the mesh and the kept handles as it found them.
 class MeshSnapshotCommand : public EditCommand {
  public:
-  // m_before is taken before Apply runs, and m_after only after it succeeds.
-  // CommandHistory::Execute drops a command whose run fails, so an unfilled m_after is never
-  // restored from there.
+  // The guard copies the mesh before Apply runs, and m_after is copied only after Apply succeeds.
+  // Keep comes last, so a throw from the second copy is rolled back as well.
+  // CommandHistory::Execute drops a command whose run fails, so an unfilled m_before or m_after is
+  // never restored from there.
   Result Execute(MorphProject& project) override {
-    m_before.CopyFrom(project.m_mesh);
+    MeshRollback rollback(project);
     Result r = Apply(project);
-    if (r) m_after.CopyFrom(project.m_mesh);
+    if (!r) return r;
+    m_after.CopyFrom(project.m_mesh);
+    rollback.Keep(m_before);
     return r;
   }
   void Undo(MorphProject& project) override { Restore(project, m_before); }
@@ -32,11 +75,16 @@
 
  private:
   static void Restore(MorphProject& project, const CKeyPointMesh& mesh) {
-    project.m_mesh.CopyFrom(mesh);
+    // The copy is completed on the side and then swapped in, so a copy that throws leaves the
+    // project's mesh whole.
+    CKeyPointMesh copy;
+    copy.CopyFrom(mesh);
+    project.m_mesh.Swap(copy);
     // The numbers the window keeps may name other pairs now.
     project.SetHitPoint(PointHandle{});
     project.SetHoverPoint(PointHandle{});
   }
+  // Both are filled by a run that succeeds and are not changed after it.
   CKeyPointMesh m_before;
   CKeyPointMesh m_after;
 };
@@ -73,6 +121,7 @@
 
  protected:
   Result Apply(MorphProject& project) override {
+    // The function may place some pairs and then fail or throw: the base class rolls those back.
     // An empty function makes the run fail, so CommandHistory::Execute never keeps such a command.
     return m_apply ? m_apply(project) : Result::Fail(ProjectText::kError);
   }
@@ -116,6 +165,13 @@
   int m_before = 1;
 };
 
+// Makes room for every step the history can hold, plus the one that Record adds before it erases
+// the oldest. Once this has succeeded, adding a step allocates nothing, and further calls do
+// nothing.
+void ReserveSteps(std::vector<std::unique_ptr<EditCommand>>& steps) {
+  steps.reserve(CommandHistory::kMaxSteps + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<EditCommand> MakeAddPairCommand(int pane, int cx, int cy) {
@@ -136,6 +192,9 @@
 
 Result CommandHistory::Execute(std::unique_ptr<EditCommand> command, MorphProject& project) {
   if (!command) return Result::Fail(ProjectText::kError);
+  // Room is made before the run. If that throws, the project and the redo steps are untouched, and
+  // after it a command that succeeded can always be kept.
+  ReserveSteps(m_steps);
   Result r = command->Execute(project);
   if (r) Record(std::move(command));
   return r;
@@ -149,6 +208,14 @@
   m_steps.resize(m_nNext);
   // The saved state was among the dropped redo steps: no step leads back to it now.
   if (m_nSavedAt > static_cast<long>(m_nNext)) m_nSavedAt = -1;
+  try {
+    ReserveSteps(m_steps);
+  } catch (...) {
+    // The change is already in the project but gets no step. The saved index may still equal
+    // m_nNext, so only the flag can tell that the project differs from its file.
+    m_bChangedOutside = true;
+    throw;
+  }
   m_steps.push_back(std::move(command));
   ++m_nNext;
   // A 201st step erases the oldest and m_nNext goes back to 200. The saved index moves down one so
@@ -163,15 +230,19 @@
 
 bool CommandHistory::Undo(MorphProject& project) {
   if (!CanUndo()) return false;
-  // The index is decremented first, so the last done step is undone. Redo runs the step at m_nNext
-  // and then moves past it.
-  m_steps[--m_nNext]->Undo(project);
+  // The last done step is the one before m_nNext. The index moves only after the step has run: if
+  // the step throws, it still counts as done, IsDirty is unchanged and the undo can be tried again.
+  m_steps[m_nNext - 1]->Undo(project);
+  --m_nNext;
   return true;
 }
 
 bool CommandHistory::Redo(MorphProject& project) {
   if (!CanRedo()) return false;
-  m_steps[m_nNext++]->Redo(project);
+  // The step at m_nNext is the oldest undone one. As in Undo, the index moves only after the step
+  // has run, so a step that throws stays the next one to redo.
+  m_steps[m_nNext]->Redo(project);
+  ++m_nNext;
   return true;
 }
 
